Tidy the personal data migration and merge code without changing its behaviour. Migrate and Merge each carry a long nested body per session. Both open a read-only key and a writable key, copy values and build the same copy failure by hand, and migration needs a flag to skip values after a failure. The steps that clear the report and set a message code are also repeated in several checks. Each of these should be written once, so that a fix to session copying need not be made twice. Reports, trace text, copy order and progress counts must stay as they are.

Migrate and Merge do nearly the same work for a session. Each opens the session's key read-only in one store, opens the same path for writing in another, copies some values across and flushes the written key. In the present code all of this sits inside an if inside the loop over sessions, so the progress step at the bottom of the loop is far from the loop header, and the shared sequence is easy to miss.

The two bodies really differ in only two ways. Migration picks the personal values out of the main file's table, while merge takes every value that the personal key's iterator names. Migration also passes a flush failure straight through params, while merge traces the reason and reports kMsgPersonalDataMergeFailed with the application's name. Everything else is duplication, and I want the code to show those two differences and share the rest.

The most awkward part is the copy in Migrate. ForEach takes a callback and offers no way to stop, so the code keeps a copied flag outside the lambda, tests it at the start of every element, sets it from CopyValue and tests it again before the flush. The lambda also discards the result of CopyFailed, because the return value has nowhere to go. A plain loop that returns on the first failure says the same thing with no flag.

The table already offers what such a loop needs. The personal names occupy the fixed array, which is the first kFixedCount positions, and ElementAt reads an element by position. ForEach visits elements that hold data, fixed array first, and IsPersonal then accepts those in the fixed array. A loop over positions 0 to kFixedCount - 1 that skips elements without data therefore selects the same values in the same order.

I considered giving both directions one enumeration, by having migration use the key's value iterator and filter by name. That would make the bodies look more alike, but the iterator need not follow the table's order, and the order decides which value is named when more than one cannot be copied. Keeping each direction's own enumeration avoids that question, and the enumeration is a genuine difference anyway.

For the shared part I use a small KeyPair that holds the two open keys, and an OpenPair function that fills it. The source is opened first and the target second, as both methods do today, so when neither key can be opened the report is still about the source. If the source fails, the target is not opened at all.

CopyFailed is only ever used after a failed CopyValue, so I fold that pair into CopyNamed, which tries the copy and builds the report only on failure. For a session at the path Sessions\A\b and a value named Title that cannot be copied, the present merge reports the text "Sessions\A\b: Title" with kInvalidParameter and the operation "copy value". CopyNamed builds the same string from the same path and name.

With those in place, MigrateSession and MergeSession each describe one session from opening to flushing. They are free functions in the unnamed namespace, because they need only the stores, the path and params. Making them members would mean changing the class declaration for something no caller has any use for. They take the key path and not the Session structure, which is private to the class.

Take a session whose main file has three personal values, where the second cannot be copied. Today the first is copied, the second sets copied to false and fills params, the third enters the lambda and returns at once, and the method returns false before Flush. In MigrateSession the first is copied, the second makes CopyNamed return false, and the function returns there. Nothing is flushed for that session in either case, and sessions flushed earlier stay written.

In Merge, the condition must keep its order. The personal store pointer is null when the personal folder is missing, and in that case personalKeys is empty. Testing the key set first and calling MergeSession after && means that the pointer is dereferenced only when a personal key was found. The same short circuit keeps migration from opening sessions whose personalInMain is false, and both loops still call Stepped for the sessions they skip.

The second repetition is smaller: Clear, then SetCode, then a false result. It appears for the same-folder refusal, the interruption, the mismatch and the merge flush failure. A FailedWith function next to Failed covers all four. Failed turns a platform status into a report, and FailedWith sets one of the library's own codes. The merge failure needs an argument as well, so it calls AddArgument afterwards, since Clear would drop an argument added earlier.

When the step callback returns false after session 2 of 5, Stepped currently leaves params with kMsgPersonalDataInterrupted and no arguments. FailedWith clears and sets the same code, so the caller reads the same report. In MatchFolders the result becomes matched || FailedWith(...), which leaves params untouched on a match and sets kMsgPersonalDataMismatch otherwise. The loop before it still traces every unmatched key first.

From the outside nothing should move. The callers chain Migrate or Merge with saving the related setting, and they rely on the boolean result and on the params filled on failure. Both keep their meaning. The merge flush failure still uses a separate params object for the reason, so the traced text is the underlying one while the caller gets the merge message.

The existing tests that migrate and merge real folders are the main safety net, and they should pass unchanged. If I were to pin down more, I would check that a merge with no personal folder still reports each session through the step callback and succeeds, and that a run stopped by the callback reports kMsgPersonalDataInterrupted. A check that migration leaves non-personal values out of the private file would guard the loop over the fixed positions.

@@ -68,6 +68,13 @@
   return path;
 }
 
+// Replaces what `params` held with the message `code` alone.
+bool FailedWith(std::uint32_t code, NReportMessageParams& params) {
+  params.Clear();
+  params.SetCode(code);
+  return false;
+}
+
 bool Failed(const NStatus& status, NReportMessageParams& params) {
   NReportStatus(status, params);
   return false;
@@ -102,12 +109,70 @@
   return false;
 }
 
-// The failure names the key path, joined with backslashes, then ": " and the value name.
-bool CopyFailed(const NKeyPath& path, std::u16string_view name, NReportMessageParams& params) {
+// One session's key in two stores: `from` is read, `to` receives the copies.
+struct KeyPair {
+  std::unique_ptr<NIniFileKey> from;
+  std::unique_ptr<NIniFileKey> to;
+};
+
+// Opens `path` read-only in `source`, then for writing in `target`.
+bool OpenPair(const NIniFileStore& source, const NIniFileStore& target, const NKeyPath& path, KeyPair* keys,
+              NReportMessageParams& params) {
+  keys->from = NIniFileKey::Open(source, path, true, params);
+  if (!keys->from) return false;
+  keys->to = NIniFileKey::Open(target, path, false, params);
+  return keys->to != nullptr;
+}
+
+// Copies one value between the two keys. A failure names the key path, joined with backslashes,
+// then ": " and the value name.
+bool CopyNamed(const KeyPair& keys, const NKeyPath& path, std::u16string_view name, std::uint32_t type,
+               NReportMessageParams& params) {
+  if (CopyValue(*keys.from, *keys.to, name, type)) return true;
   NUnicodeString where = path.Join(u'\\');
   where += u": ";
   where += name;
   return Failed(NStatus::Error(NStatus::kInvalidParameter, "copy value", where), params);
+}
+
+// Copies the personal values of one session's main file, each with its own type tag, and flushes
+// them, so sessions finished before a failure stay written.
+bool MigrateSession(const NIniFileStore& plain, const NIniFileStore& split, const NKeyPath& path,
+                    NReportMessageParams& params) {
+  KeyPair keys;
+  if (!OpenPair(plain, split, path, &keys, params)) return false;
+  // The personal names are the table's first kFixedCount positions; one without data is absent.
+  for (std::size_t i = 0; i < NIniFileKey::Map::kFixedCount; ++i) {
+    const NIniFileKey::Map::Element& element = keys.from->Values().ElementAt(i);
+    if (!element.Data()) continue;
+    const NUnicodeString name = NUnicodeString::FromUtf8(element.Name());
+    const auto type = static_cast<std::uint32_t>(element.Data()->TypeTag());
+    if (!CopyNamed(keys, path, name, type, params)) return false;
+  }
+  return keys.to->Flush(params);
+}
+
+// Copies every value of one session's personal key, in the order of its value iterator. A failed
+// copy stops the merge with earlier sessions already flushed and the personal folder not yet
+// archived, so a rerun copies those sessions again.
+bool MergeSession(const NIniFileStore& personal, const NIniFileStore& plain, const NKeyPath& path,
+                  NReportMessageParams& params) {
+  KeyPair keys;
+  if (!OpenPair(personal, plain, path, &keys, params)) return false;
+  std::unique_ptr<NProfileKeyIterator> names = keys.from->CreateIterator(true);
+  NUnicodeString name;
+  std::uint32_t type = 0;
+  while (names->Next(&name, &type)) {
+    if (!CopyNamed(keys, path, name, type, params)) return false;
+  }
+  // A flush failure is traced with its own reason, while params gets
+  // kMsgPersonalDataMergeFailed with the application's name instead.
+  NReportMessageParams why;
+  if (keys.to->Flush(why)) return true;
+  NTrace(u"NPersonalDataMover: " + path.Join(u'\\') + u": " + why.GetText());
+  FailedWith(kMsgPersonalDataMergeFailed, params);
+  params.AddArgument(NGetAppName());
+  return false;
 }
 
 }  // namespace
@@ -155,11 +220,7 @@
   const NUnicodeString personal = Normalized(m_platform, m_personalFolder);
   // Only a personal folder that equals or lies inside the configuration folder is refused; a
   // configuration folder inside the personal one passes this check.
-  if (IsSameOrInside(personal, config)) {
-    params.Clear();
-    params.SetCode(kMsgPersonalDataSameFolder);
-    return false;
-  }
+  if (IsSameOrInside(personal, config)) return FailedWith(kMsgPersonalDataSameFolder, params);
   return true;
 }
 
@@ -167,9 +228,7 @@
   // With no callback every step passes. A false return replaces params with the interruption code
   // and nothing else.
   if (!m_step || m_step(done, total)) return true;
-  params.Clear();
-  params.SetCode(kMsgPersonalDataInterrupted);
-  return false;
+  return FailedWith(kMsgPersonalDataInterrupted, params);
 }
 
 bool NPersonalDataMover::FindSessions(NIniFileStore& store, std::vector<Session>* sessions,
@@ -210,26 +269,9 @@
   if (!Stepped(0, sessions.size(), params)) return false;
 
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    const NKeyPath& path = sessions[i].path;
     // Sessions whose main file holds no personal values are skipped but still counted in the
     // progress.
-    if (sessions[i].personalInMain) {
-      std::unique_ptr<NIniFileKey> main = NIniFileKey::Open(plain, path, true, params);
-      if (!main) return false;
-      std::unique_ptr<NIniFileKey> key = NIniFileKey::Open(split, path, false, params);
-      if (!key) return false;
-      bool copied = true;
-      // After the first failure the remaining elements are skipped. Only values that the main file
-      // marks as personal are copied, each with its own type tag.
-      main->Values().ForEach([&](const NIniFileKey::Map::Element& element) {
-        if (!copied || !main->Values().IsPersonal(element)) return;
-        const NUnicodeString name = NUnicodeString::FromUtf8(element.Name());
-        copied = CopyValue(*main, *key, name, static_cast<std::uint32_t>(element.Data()->TypeTag()));
-        if (!copied) CopyFailed(path, name, params);
-      });
-      // The store is flushed per session, so sessions finished before a failure stay written.
-      if (!copied || !key->Flush(params)) return false;
-    }
+    if (sessions[i].personalInMain && !MigrateSession(plain, split, sessions[i].path, params)) return false;
     if (!Stepped(i + 1, sessions.size(), params)) return false;
   }
   return true;
@@ -287,11 +329,7 @@
     // Keys are inserted even on a mismatch, but the caller stops as soon as this returns false.
     personalKeys->insert(std::move(key));
   }
-  if (!matched) {
-    params.Clear();
-    params.SetCode(kMsgPersonalDataMismatch);
-  }
-  return matched;
+  return matched || FailedWith(kMsgPersonalDataMismatch, params);
 }
 
 bool NPersonalDataMover::ArchiveMergedSessions(const NUnicodeString& personalRoot, NReportMessageParams& params) const {
@@ -331,32 +369,9 @@
   if (!Stepped(0, sessions.size(), params)) return false;
 
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    const NKeyPath& path = sessions[i].path;
-    // Only sessions with personal values are opened, and the values are copied in the order of the
-    // personal key's value iterator.
-    if (personalKeys.count(sessions[i].relative)) {
-      std::unique_ptr<NIniFileKey> values = NIniFileKey::Open(*personal, path, true, params);
-      if (!values) return false;
-      std::unique_ptr<NIniFileKey> key = NIniFileKey::Open(plain, path, false, params);
-      if (!key) return false;
-      std::unique_ptr<NProfileKeyIterator> names = values->CreateIterator(true);
-      NUnicodeString name;
-      std::uint32_t type = 0;
-      while (names->Next(&name, &type)) {
-        // A failed copy stops the merge with earlier sessions already flushed and the personal
-        // folder not yet archived, so a rerun copies those sessions again.
-        if (!CopyValue(*values, *key, name, type)) return CopyFailed(path, name, params);
-      }
-      // A flush failure is traced with its own reason, while params gets
-      // kMsgPersonalDataMergeFailed with the application's name instead.
-      NReportMessageParams why;
-      if (!key->Flush(why)) {
-        NTrace(u"NPersonalDataMover: " + path.Join(u'\\') + u": " + why.GetText());
-        params.Clear();
-        params.SetCode(kMsgPersonalDataMergeFailed);
-        params.AddArgument(NGetAppName());
-        return false;
-      }
+    // Only sessions with personal values are opened; without a personal store there are none.
+    if (personalKeys.count(sessions[i].relative) && !MergeSession(*personal, plain, sessions[i].path, params)) {
+      return false;
     }
     if (!Stepped(i + 1, sessions.size(), params)) return false;
   }
